When a pair's lock can't be taken, the reason given is often wrong. SaveNameFree says the lock "is held by another process" whatever went wrong, even when this user simply has no permission to open the lock file. In a folder that refuses a new lock file, LockPairAt reports a missing file instead of denied access. It calls a failed fstat a foreign object under the lock name, and it can retry without end when the locked name can't be looked up. Please report the actual cause in these cases, so users know what to fix. Which names count as free, and the existing texts for held and occupied locks, should stay.

LockPairAt promises a descriptor, or -1 with an errno that explains the failure. EWOULDBLOCK means that another commit holds the lock, and EEXIST means that the name holds something other than a lock file. Its callers depend on that errno: SHeldPair stores it for Error(), and SaveNameFree turns the failure into text for the user. The reason gets lost at several points, some inside LockPairAt and one in SaveNameFree, so I want to fix them together.

The most visible point is SaveNameFree. It calls LockPairAt with a wait of 0, and for any negative result it writes that the lock path "is held by another process". That is true only for EWOULDBLOCK. Take a leftover "x.~lock" that belongs to this user but has mode 0000, with the program not running as root. Both attempts to open it fail with EACCES, yet the user is told that another process holds it and may go looking for a process that does not exist. With the new code the text is "its lock '<path>' can't be taken: Permission denied", which points at the file's mode.

The second point is the fallback after EACCES. The first openat uses O_CREAT, and if it is denied, the code tries O_RDONLY without O_CREAT, because another user's lock file can still be locked. When the folder is not writable and contains no lock file, the first call fails with EACCES and the second with ENOENT, and ENOENT is what the caller receives. "No such file or directory" is misleading here, because the file is missing only since the folder would not let us create it. I restore EACCES when the second open finds nothing. Any other error from the second open is kept, because ELOOP, for example, still has to reach the check for a link under the lock name.

There is a small race in that fallback. Another user's lock may exist during the first open and be removed before the second, and then EACCES describes a file that is already gone. I accept that: the call fails in that case today as well, and EACCES is the error that the first attempt really met. Starting over would only add another path around the loop for a rare case.

The third point is the fstat check on the opened file. A failed fstat shares a branch with a file that is not regular, so it goes through plantedFile with a zeroed stat structure and comes back as EEXIST with a kind derived from mode 0. I separate the two conditions. A failed fstat now closes the descriptor and returns the errno from fstat, saved before close can overwrite it. A file that is really not regular still goes to plantedFile as before.

The fourth point comes after flock succeeds. The code looks the name up again to make sure that it still refers to the locked file, and otherwise closes the descriptor and continues, on the assumption that the holder removed the file. That assumption covers ENOENT and a different inode, but a lookup that fails with EIO is treated the same way. If that failure persists while open and flock keep working, the loop runs without a pause and never checks the deadline from waitMs. I therefore continue only when the name is gone or refers to another file, and return any other lookup error.

This relies on StatAt leaving the errno of the underlying call in place, which it probably does, since it is a thin check by its signature; its body still has to be checked. To be safe, I set errno to 0 before the call and treat 0 like ENOENT. If StatAt ever failed without setting errno, the loop would simply retry as it does today, and a stale value from an earlier call could not be mistaken for a new failure.

For the text, I prefer one small helper in an unnamed namespace that maps the errno to a sentence. SaveNameFree already has a sentence for a lock name that holds something else, and the same situation can arise a moment later inside LockPairAt if the name changes between the two looks. Passing the planted argument and sharing the helper gives both situations the same wording. I considered putting strerror directly into SaveNameFree for every error, but EWOULDBLOCK would then read "Resource temporarily unavailable", which is worse than the sentence that is there now.

The results of SaveNameFree do not change: every failure to take the lock still returns false, and only the text in why differs. The sentences for a held lock, for another user's file and for a foreign object keep their exact wording. For callers of LockPairAt, the errno becomes EACCES where it was ENOENT in a folder that refuses the file, and the real error where a failed fstat was reported as EEXIST. SPairLock::Busy() means that a commit still holds the lock, and none of these cases produces EWOULDBLOCK, so its meaning is unaffected.

Tests should pin down the cases that can be built without a failing disk. As a normal user, a lock file with mode 0000 should make SaveNameFree return false with a text that contains the permission error and does not mention another process. A folder with mode 0555 and no lock file should make LockPairAt return -1 with errno EACCES. A lock held through a second descriptor should still give the existing "is held by another process" text, and a directory under the lock name should still be described by its kind.

@@ -156,8 +156,9 @@
 // Takes the exclusive lock of a pair ("<stem>.~lock", created when missing),
 // waiting up to waitMs. The descriptor, or -1 with errno (EWOULDBLOCK: held
 // by another commit; EEXIST: the name holds no lock file, and *planted says
-// what). The file is removed when the lock is given back; a lock taken on a
-// file that was removed meanwhile is taken again.
+// what; any other: the system's reason why the lock could not be taken). The
+// file is removed when the lock is given back; a lock taken on a file that was
+// removed meanwhile is taken again.
 int LockPairAt(int dirFd, const std::string& lockName, int waitMs, const char** planted) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   auto plantedFile = [&](const struct stat& st) {
@@ -172,8 +173,11 @@
     if (StatAt(dirFd, lockName, named) && !S_ISREG(named.st_mode)) return plantedFile(named);
     int fd = ::openat(dirFd, lockName.c_str(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0 && errno == EACCES)  // another user's lock locks as well
+    if (fd < 0 && errno == EACCES) {  // another user's lock locks as well
       fd = ::openat(dirFd, lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      // No lock file there: what counts is that none could be made.
+      if (fd < 0 && errno == ENOENT) errno = EACCES;
+    }
     if (fd < 0) {
       const int err = errno;
       if ((err == ELOOP || err == EISDIR || err == ENXIO) && StatAt(dirFd, lockName, named))
@@ -181,14 +185,26 @@
       errno = err;
       return -1;
     }
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
       ::close(fd);
       return plantedFile(opened);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (StatAt(dirFd, lockName, named) && SameFile(named, opened.st_dev, opened.st_ino))
-        return fd;
+      errno = 0;
+      const bool there = StatAt(dirFd, lockName, named);
+      if (there && SameFile(named, opened.st_dev, opened.st_ino)) return fd;
+      const int err = there ? 0 : errno;
       ::close(fd);
+      if (err != 0 && err != ENOENT) {  // the name can't be looked at: trying again won't help
+        errno = err;
+        return -1;
+      }
       continue;  // removed by the holder before it gave the lock back
     }
     const int err = errno;
@@ -207,6 +223,18 @@
   ::unlinkat(dirFd, lockName.c_str(), 0);
   ::close(fd);
 }
+
+namespace {
+
+// Why a pair's lock could not be taken, from LockPairAt's errno and what it
+// found planted under the lock's name.
+std::string LockRefusal(const std::string& lockPath, int err, const char* planted) {
+  if (err == EWOULDBLOCK) return "'" + lockPath + "' is held by another process";
+  if (err == EEXIST) return "its lock name '" + lockPath + "' holds " + planted;
+  return "its lock '" + lockPath + "' can't be taken: " + std::strerror(err);
+}
+
+}  // namespace
 
 }  // namespace save_internal
 
@@ -227,13 +255,15 @@
   const std::string lockPath = (fs::path(dir) / lockName).string();
   if (!IsOwnRegular(st)) {
     if (why)
-      *why = "its lock name '" + lockPath + "' holds " +
-             (S_ISREG(st.st_mode) ? std::string("another user's file") : KindOf(st));
-    return false;
-  }
-  const int fd = LockPairAt(directory.Fd(), lockName, 0);
+      *why = LockRefusal(lockPath, EEXIST,
+                         S_ISREG(st.st_mode) ? "another user's file" : KindOf(st));
+    return false;
+  }
+  const char* planted = "";
+  const int fd = LockPairAt(directory.Fd(), lockName, 0, &planted);
   if (fd < 0) {
-    if (why) *why = "'" + lockPath + "' is held by another process";
+    const int err = errno;
+    if (why) *why = LockRefusal(lockPath, err, planted);
     return false;
   }
   UnlockPairAt(directory.Fd(), lockName, fd);
